When the system has no inotify watch left for a folder, or no memory for one, the trace of a conversion still says that its list of files read is complete, although reads in that folder go unseen. A run in that state should report its reads as incomplete and still list the reads it did see. Otherwise the report presents a partial list as the whole truth.

`ReadWatch` learns about reads only through inotify, so a read in a folder without a watch leaves no event. `Drain` sets `*complete` to false when `fd_` is negative, and its comments treat lost events as a reason to distrust the read set. `Add`, however, ignores a negative result from `inotify_add_watch`: the folder is left out of `folders_` and nothing else happens. The watches are a limited per-user resource, and other programs of the same user can use them up while `inotify_init1` still succeeds. In that case `fd_` is valid, no event ever arrives for the folder, and the reads still count as complete.

Take a data folder that holds one subfolder, `REG`, with a single watch left for the user. `Add("")` gets a descriptor, and `Add("REG")` gets -1 with `errno` set to `ENOSPC`. If the run then reads `REG/F1200008.DAT`, the present lines leave that path out of `reads` and leave `*complete` as it was, which is true unless something else cleared it. With the change, the failed `Add` is remembered and the next `Drain` sets `*complete` to false, while a file read in the data folder itself is still listed. If no watch is left at all, the present lines give an empty read set that claims to be complete; that case is marked incomplete as well.

I keep the failure in a member of `ReadWatch` and let `Drain` report it, because `Drain` already has the `complete` pointer and covers the interval in which the reads could be missed. Handing the pointer to `Watch` as well would also mark the trace when a watch fails after the last drain, although no later reads would be collected then. The flag never needs resetting, since `Drain` only ever turns `*complete` to false. `Drain` must not return early on this flag as it does for a negative `fd_`, because the folders that do have a watch still deliver useful events.

I count only `ENOSPC` and `ENOMEM`, the two causes that mean the system had no room for another watch. A path that has vanished, is not a folder or refuses to be read fails for a reason of its own, and I leave those cases as they are: a folder that the user may not read is probably a refusal that the run itself meets and reports. `errno` is read right after the call, before anything can overwrite it, and this needs `<cerrno>`. The count behind `made` can also fall short when a watch is missing, and I do not try to estimate the difference.

The trace format is unaffected, because the completeness mark already exists as a field that `ReadTrace` parses. The status command reads the trace through that function, and how it words an incomplete read list still has to be checked. A test should lower the user's limit of inotify watches below the number of folders, run a traced conversion with steps, and expect `reads_complete` to be false while reads from watched folders are still present. A second run with enough watches should keep it true.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -94,12 +95,15 @@
     for (const auto& [path, e] : data)
       if (e.kind == Kind::kFolder) Add(path);
   }
-  // The events since the last call.
+  // The events since the last call. *complete is only ever set to false, never back to true.
   void Drain(std::set<std::string>* reads, std::uint64_t* made, bool* complete) {
     if (fd_ < 0) {
       *complete = false;
       return;
     }
+    // Reads in a folder left without a watch give no event. The events of the other folders are
+    // still worth having, so the drain goes on.
+    if (out_of_watches_) *complete = false;
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
       // The descriptor is non-blocking, so once the queue is empty read fails and the drain ends.
@@ -130,12 +134,20 @@
 
  private:
   void Add(const std::string& path) {
-    // With IN_ONLYDIR a path that is not a folder fails, and a failed watch is simply not
-    // recorded.
+    // With IN_ONLYDIR a path that is not a folder fails. A path that is gone, is no folder or
+    // refuses to be read is simply not recorded.
     int wd = ::inotify_add_watch(fd_, path.empty() ? "." : path.c_str(), IN_CLOSE_NOWRITE | IN_CREATE | IN_ONLYDIR);
-    if (wd >= 0) folders_[wd] = path;
+    if (wd >= 0) {
+      folders_[wd] = path;
+      return;
+    }
+    // ENOSPC is the user's limit of watches, ENOMEM a lack of kernel memory: the folder may well
+    // be read by the run, but those reads will not be seen.
+    if (errno == ENOSPC || errno == ENOMEM) out_of_watches_ = true;
   }
   int fd_;
+  // True once the system had no watch left for a folder.
+  bool out_of_watches_ = false;
   std::map<int, std::string> folders_;
 };
 
